The lowest-point queries accept any `PrimitiveMesh`, but a plane or a quad is silently measured as if it were the unit box. An unrotated plane is therefore reported half a unit too low, a tilted one far too high, and a quad lying flat gets a thickness it does not have. We want both flat meshes measured at their real size, 10 x 10 in xz for the plane and 1 x 1 in xy for the quad, whichever way the height is asked for. Results for the box, sphere, capsule and cylinder must stay as they are.

`PrimitiveMesh` has six values, but the switch in `SamplePoints` names three: the sphere, the capsule and the cylinder. Everything else lands in `default`, which produces the eight corners of a box with half size 0.5. That is right for `kBox` and wrong for `kPlane` and `kQuad`. The same `default` pattern appears in `SamplePointsOf` and in the `RingsOf` overload that takes a mesh, so a flat mesh is turned into a box at each of these steps without any sign that something went wrong.

The documented sizes show how far off this is. The plane is 10 x 10 in the xz plane with no height, and the quad is 1 x 1 in the xy plane with no depth. Take a plane with the identity matrix, whose height row is (0, 1, 0, 0). The box corners give -0.5, although every point of the plane is at 0. With corners at x and z of plus or minus 5 and y = 0, the answer becomes 0.

A tilt moves the error the other way. For a plane turned 30 degrees about z, the height row is about (0.5, 0.866, 0, 0). The box corners give -0.25 - 0.433, about -0.683, while the real edge is at 0.5 * -5 = -2.5. The quad is less obvious: upright under the identity, its lowest point is -0.5 with either set of points, because its y extent equals the box's. Tipped a quarter turn about x, its height row becomes (0, 0, 1, 0) or its negative. The box then still reports -0.5, whereas a quad with z = 0 at each corner reports 0.

Four corners per mesh are enough. Under an affine matrix the height is a linear function of x, y and z, so over a flat rectangle its minimum is always reached at a corner, and a finer grid could never find anything lower. I could instead take the vertices that `BuildPrimitiveMesh` produces, but that ties a small height query to the render meshes and brings in the cells of the plane for no gain in accuracy. Scaling the box corners is also possible, but it would give each corner twice and hide the actual shape behind a factor.

I keep `default` as the box case instead of listing `kBox` and dropping the fallback. Both `SamplePointsOf` and `RingsOf` return references, so they need some result on every path, and the box is what an unexpected value gets today. The new cases simply come before it. The existing cases and their point order are not touched, so the box and the round meshes keep the same sample points.

The ring side needs care, because `RingsOf` returns the set that holds the pointer to the points as well as the rings. If only `SamplePointsOf` learned about the flat meshes, `LowestPointOfRowBelow` would probably keep searching the box, and the two row functions would disagree. Both flat meshes therefore get their own `RingSet`, built with `round` set to false like the box. Their `rings` list stays empty, which means that the points are not in rings. The comment on that member names the box alone, so it has to cover the flat meshes too.

The clips' ground code passes a running minimum from mesh to mesh through `LowestPointOfRowBelow`, so a wrong value for one mesh would carry into the rest. With a running value of -0.2 and an unrotated plane, the box points pull the result down to -0.5, while the plane's own corners leave it at -0.2. The figure's own meshes are probably all boxes and round shapes, in which case the poses of the clips do not move.

A test should pin the plane at 0 under the identity and at -2.5 under the 30 degree tilt, within a small tolerance. It should also check the quad at -0.5 upright and at 0 when tipped flat. The rig ground test already compares `LowestPointOfRowBelow` bit for bit with the smaller of `below` and `LowestPointOfRow`. Running that comparison for `kPlane` and `kQuad` as well would catch the two lookups drifting apart.

@@ -210,7 +210,9 @@
 std::vector<Vec3> SamplePoints(PrimitiveMesh mesh) {
   // The points match the unit meshes: the sphere has radius 0.5, the capsule is two such half
   // spheres moved apart by 0.5 each way, and the cylinder has its ends at y = -1 and 1. They must
-  // fit the real meshes, or the figure would float or sink.
+  // fit the real meshes, or the figure would float or sink. The box, the plane and the quad need
+  // only their corners: the height is linear over a flat face, so no point inside a face lies
+  // lower than its lowest corner.
   std::vector<Vec3> out;
   switch (mesh) {
     case PrimitiveMesh::kSphere:
@@ -225,6 +227,17 @@
       for (const Vec3& d : Directions())
         out.push_back({d.x * 0.5f, d.y >= 0 ? 1.0f : -1.0f, d.z * 0.5f});
       break;
+    case PrimitiveMesh::kPlane:
+      // 10 x 10 in the xz plane, with no height of its own. The two bits of i choose the sides in
+      // x and z.
+      for (int i = 0; i < 4; ++i)
+        out.push_back({i & 1 ? 5.0f : -5.0f, 0, i & 2 ? 5.0f : -5.0f});
+      break;
+    case PrimitiveMesh::kQuad:
+      // 1 x 1 in the xy plane, with no depth: tipped flat, it is as thin as the plane.
+      for (int i = 0; i < 4; ++i)
+        out.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, 0});
+      break;
     default:
       // The three bits of i choose the sides of the box: i = 5 gives x = 0.5, y = -0.5, z = 0.5.
       for (int i = 0; i < 8; ++i)
@@ -238,6 +251,8 @@
   static const std::vector<Vec3> sphere = SamplePoints(PrimitiveMesh::kSphere);
   static const std::vector<Vec3> capsule = SamplePoints(PrimitiveMesh::kCapsule);
   static const std::vector<Vec3> cylinder = SamplePoints(PrimitiveMesh::kCylinder);
+  static const std::vector<Vec3> plane = SamplePoints(PrimitiveMesh::kPlane);
+  static const std::vector<Vec3> quad = SamplePoints(PrimitiveMesh::kQuad);
   static const std::vector<Vec3> box = SamplePoints(PrimitiveMesh::kBox);
   switch (mesh) {
     case PrimitiveMesh::kSphere:
@@ -246,6 +261,10 @@
       return capsule;
     case PrimitiveMesh::kCylinder:
       return cylinder;
+    case PrimitiveMesh::kPlane:
+      return plane;
+    case PrimitiveMesh::kQuad:
+      return quad;
     default:
       return box;
   }
@@ -259,7 +278,8 @@
 };
 struct RingSet {
   const std::vector<Vec3>* points = nullptr;
-  std::vector<Ring> rings;  // empty: the points are not in rings (the box)
+  // Empty: the points are not in rings (the box, the plane and the quad).
+  std::vector<Ring> rings;
 };
 
 // Keeps a pointer to `points`, which must outlive the set; the static lists above do. Should the
@@ -289,6 +309,8 @@
   static const RingSet sphere = RingsOf(SamplePointsOf(PrimitiveMesh::kSphere), true);
   static const RingSet capsule = RingsOf(SamplePointsOf(PrimitiveMesh::kCapsule), true);
   static const RingSet cylinder = RingsOf(SamplePointsOf(PrimitiveMesh::kCylinder), true);
+  static const RingSet plane = RingsOf(SamplePointsOf(PrimitiveMesh::kPlane), false);
+  static const RingSet quad = RingsOf(SamplePointsOf(PrimitiveMesh::kQuad), false);
   static const RingSet box = RingsOf(SamplePointsOf(PrimitiveMesh::kBox), false);
   switch (mesh) {
     case PrimitiveMesh::kSphere:
@@ -297,6 +319,10 @@
       return capsule;
     case PrimitiveMesh::kCylinder:
       return cylinder;
+    case PrimitiveMesh::kPlane:
+      return plane;
+    case PrimitiveMesh::kQuad:
+      return quad;
     default:
       return box;
   }
